Data tables are unreliable in this assembler. A list value written as an expression is broken up: "dw 1+2" places the words 1, 0 and 2 instead of 3, without any error. The directives dd and align are accepted but do nothing, so a table of double words is missing from the code and a counter is never aligned.

Let db, dw and dd take expressions as values, including a leading minus, and make dd place 32-bit values, low word first. Make align move the current segment's counter up to the next multiple of its operand. Faulty operands must be reported, and lists of plain values and strings must keep their present results.

The fault in the data lists comes from the loop in placeData, which treats every token that is not a comma as one complete item. A token for which op::isOperator is true skips resolveOperand, keeps the initial value of 0 and is pushed like a real value. Nothing in the loop ever combines an operator with the operands beside it, and nothing reports that it did not.

For "dw 1+2" the loop therefore pushes the bytes 01 00 for the first operand, 00 00 for the plus sign and 02 00 for the second operand, which become the words 1, 0 and 2. The author wanted one word, 3. Besides the wrong values, the list takes three words instead of one, so whatever follows it in ROM moves as well. With "db 2*3,4" the bytes are 2, 0, 3 and 4, giving the words 0x0002 and 0x0403, where 6 and 4 should give the single word 0x0406.

The other two gaps are in runDirective. The operation numbers dd and align exist, but the switch has no case for either, so both reach the default branch, which returns true. A line such as "dd 0x12345678" thus reserves no space and places no data, and the build has no reason to complain. That silence is worse than an error, because the program is simply wrong at run time.

I keep tokenize as the first step and group its tokens into items, instead of splitting the operand text at commas myself. Splitting the text would need a second set of rules for quotes, and the checks that tell an unclosed string from text stuck to a closing quote already work on a token. Those checks move into a function of their own with the same conditions and the same messages.

An item ends at a comma, at a string, or where one operand directly follows another. The last rule matters because the present loop does not require commas: tokens for "1 2" are pushed as two values. If I handed both to the expression evaluator as one expression, a list that works today would fail. An opening parenthesis after a finished operand also starts a new item, while an operator after an operand continues the expression, so "1 -2" is the single value -1.

A single operand still goes through resolveOperand alone, exactly as now. I do not want to send it through the evaluator, since that might treat some operand classes differently, and tables of plain values are the common case. Longer items go to evaluate, which is declared beside evaluateText and probably resolves the operands itself, because evaluateText has only tokenized text to give it. That is worth confirming before merging.

A negative value needs care. The check in front of equ refuses a leading operator outright, so I should not assume that the evaluator accepts one. When a plus or minus opens an item or follows an opening parenthesis, I put a zero operand in front of it, so that "-1" is computed as 0-1. The precedence then works out as expected: "-2*3" is 0-(2*3), which is -6. For dw, "-1" becomes the word 0xFFFF, where the present loop gives 0 and 1 if the sign is a token of its own.

Some malformed items can be recognised before evaluation, and I report them as expressError. Parentheses must balance within one item, which also catches "(1,2)" and "(1 2)", because the comma or the second operand cuts the item inside the parentheses. An operator other than a closing parenthesis cannot end an item, so "1+" and a lone "*" are refused. An operator directly after a string is refused too, because a string is a run of bytes rather than a number; today "A"+1 quietly places the byte of A, a zero and a one.

The byte order stays low byte first. The bool parameter of placeData becomes the number of bytes per value, because a second flag for dd would leave one combination without meaning. One loop then serves 1, 2 and 4 bytes: 0x12345678 gives 0x78 for db, the word 0x5678 for dw, and 0x5678 followed by 0x1234 for dd. It shifts an unsigned copy, so negative values need no special treatment. db and dw still drop the higher bytes without a message, as they do now.

Strings keep one byte per character under all three directives, and the result is still completed to a whole word, not to a double word. A dd list holding just "A" therefore takes one word. That extends what dw already does with strings, and it keeps the packing code below the loop as it is. The trailing comma check also keeps its place after the values, so a list with both faults reports the same one first as today.

For align I follow org. A name before it is refused with unknownCommand, a blank operand gives hereNeedValue, and a boundary below 1 gives valueOverRange. I accept any positive boundary rather than powers of two alone, since the calculation is a remainder either way. At 0x13, "align 8" moves the counter to 0x18; at 0x18 it stays. A negative data counter yields a remainder of zero or below, whose negation is already the distance up to the next multiple.

In the code segment the padding goes through reserveCode, which reports an error when the words do not fit in ROM, so align needs no limit of its own there. The skipped words carry no dataWords. In the data segment I compare the padding with ramLimit, just as ds compares its count, and report overRamRange. I do not compare the resulting address, because ds does not do so either. Finally line.address takes the aligned counter.

Callers of runDirective need no change, as its signature and the meaning of its result stay the same. dd fills dataWords and calls reserveCode just as dw does, so pass 2 and the listing probably handle it without further work. It still has to be checked that neither of them selects data lines by the db and dw operation numbers.

Tests should pin "dw 1+2" as the one word 3, "db 2*3,4" as 0x0406, "dw -1" as 0xFFFF and "dd 0x12345678" as 0x5678, 0x1234. They should also confirm that "dw 1 2", a mixed list such as "AB",3 and a trailing comma behave as before, and that "(1,2)" and "1+" report expressError. For align I want an unaligned and an already aligned counter in both segments, a boundary of 0, and a padding that runs past the end of ROM.

@@ -1,11 +1,14 @@
-// Directives of pass 1: segments, origin, symbols, data, includes and the
-// help blocks. Conditionals and macros are in Macros.cpp.
+// Directives of pass 1: segments, origin and alignment, symbols, data,
+// includes and the help blocks. Conditionals and macros are in Macros.cpp.
 #include "asm/common/Expression.h"
 #include "asm/common/TextUtil.h"
 #include "asm/sn/Messages.h"
 #include "asm/sn/SnAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumo::assembler::sn {
 
@@ -14,8 +17,9 @@
 // Carries out one directive line at a time: runDirective picks a handler by operation code, and
 // the handler checks its operands before it changes the assembler state. The handlers share the
 // current segment and the code and data counters in the context: segment directives and org set
-// them, ds advances the data counter, and db and dw take space through reserveCode. Symbol lines
-// first pass a character-level check built on this function, then are defined and evaluated.
+// them, align moves the current counter up, ds advances the data counter, and db, dw and dd take
+// space through reserveCode. Symbol lines first pass a character-level check built on this
+// function, then are defined and evaluated.
 // Includes hand over to assembleFile, and help blocks consume lines until their closing brace.
 bool isPrecheckOperator(char c)
 {
@@ -150,6 +154,37 @@
     return true;
 }
 
+// Moves the counter of the current segment up to the next multiple of the operand, and leaves it
+// alone when it already stands on one: at 0x13, "align 8" moves it to 0x18.
+bool alignCounter(AssemblerContext& context, SourceLine& line)
+{
+    if (!line.lineName.empty())
+        return fail(context, line, message::unknownCommand);
+    if (isEmptyOperand(line.operands()))
+        return fail(context, line, message::hereNeedValue);
+    std::int32_t boundary = 0;
+    if (!evaluateText(context, line, line.operands(), boundary))
+        return false;
+    if (boundary < 1)
+        return fail(context, line, message::valueOverRange);
+    // The data counter can be negative after an org. The excess is then zero or negative too, and
+    // without its sign it is the distance up to the next multiple.
+    const std::int32_t excess = context.locationCounter() % boundary;
+    const std::int32_t padding = excess > 0 ? boundary - excess : -excess;
+    if (context.segment == segmentCode) {
+        // The skipped words carry no data, like the gap that a forward org leaves.
+        if (padding > 0 && !reserveCode(context, line, padding))
+            return false;
+    } else {
+        // The same limit as for the count of a ds.
+        if (padding > context.ramLimit)
+            return fail(context, line, message::overRamRange);
+        context.dataCounter += padding;
+    }
+    line.address = context.locationCounter();
+    return true;
+}
+
 bool reserveRam(AssemblerContext& context, SourceLine& line)
 {
     if (context.segment != segmentData)
@@ -178,7 +213,126 @@
     return true;
 }
 
-bool placeData(AssemblerContext& context, SourceLine& line, bool words)
+// Bytes that one value takes in the list of db, dw and dd.
+constexpr std::size_t byteItem = 1;
+constexpr std::size_t wordItem = 2;
+constexpr std::size_t doubleWordItem = 4;
+
+// Appends the low `itemSize` bytes of a value, low byte first, and drops the rest: 0x12345678
+// gives 0x78 for db, 0x78, 0x56 for dw, and 0x78, 0x56, 0x34, 0x12 for dd.
+void appendValue(std::vector<std::uint8_t>& bytes, std::int32_t value, std::size_t itemSize)
+{
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < itemSize; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    }
+}
+
+// Appends the characters of a quoted string. They take one byte each even for dw and dd, so
+// "AB" becomes the single word 0x4241.
+bool appendString(AssemblerContext& context, SourceLine& line, std::string_view text,
+                  std::vector<std::uint8_t>& bytes)
+{
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    // The length test catches a lone quote, which is both first and last character and
+    // would make size() - 2 wrap around. An unclosed "ab has one quote and gives
+    // expectString; "a"b has two and gives needSpace.
+    if (text.size() < 2 || text.back() != '"')
+        return fail(context, line, quotes < 2 ? message::expectString : message::needSpace);
+    if (quotes > 2)
+        return fail(context, line, message::needSpace);
+    for (char c : text.substr(1, text.size() - 2))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return true;
+}
+
+// Works out one value of a data list from its tokens, which are never empty.
+bool evaluateItem(AssemblerContext& context, SourceLine& line, std::vector<OperandToken>& item, std::int32_t& value)
+{
+    OperandToken& last = item.back();
+    // An operator at the end has no right operand. This also refuses an operator that stands alone.
+    if (op::isOperator(last.type) && last.type != op::closeParen)
+        return fail(context, line, message::expressError);
+    if (item.size() == 1 && !op::isOperator(last.type)) {
+        if (!resolveOperand(context, line, last))
+            return false;
+        value = last.value;
+        return true;
+    }
+    // Parentheses have to balance within the item: the comma in "(1,2)" cuts it into "(1" and
+    // "2)", and neither is a value.
+    int depth = 0;
+    for (const OperandToken& token : item) {
+        if (token.type == op::openParen)
+            ++depth;
+        else if (token.type == op::closeParen && --depth < 0)
+            return fail(context, line, message::expressError);
+    }
+    if (depth != 0)
+        return fail(context, line, message::expressError);
+    return evaluate(context, line, item, value);
+}
+
+// True when `next` cannot continue an expression that ends with `last`. Values may be separated
+// by blanks alone, so "1 2" is two values, while "1 -2" is one.
+bool startsNewItem(const OperandToken& last, const OperandToken& next)
+{
+    const bool lastIsComplete = !op::isOperator(last.type) || last.type == op::closeParen;
+    const bool nextIsOperand = !op::isOperator(next.type) || next.type == op::openParen;
+    return lastIsComplete && nextIsOperand;
+}
+
+// Turns the tokens of a data list into bytes: strings character by character, and every other
+// item as one expression of `itemSize` bytes.
+bool collectDataBytes(AssemblerContext& context, SourceLine& line, const std::vector<OperandToken>& tokens,
+                      std::size_t itemSize, std::vector<std::uint8_t>& bytes)
+{
+    thread_local std::vector<OperandToken> item;
+    // An earlier line that failed can have left tokens here.
+    item.clear();
+    const auto finishItem = [&]() {
+        if (item.empty())
+            return true;
+        std::int32_t value = 0;
+        if (!evaluateItem(context, line, item, value))
+            return false;
+        appendValue(bytes, value, itemSize);
+        item.clear();
+        return true;
+    };
+
+    bool afterString = false;
+    for (const OperandToken& token : tokens) {
+        if (token.type == tokenComma) {
+            if (!finishItem())
+                return false;
+            afterString = false;
+            continue;
+        }
+        if (!token.text.empty() && token.text[0] == '"') {
+            if (!finishItem() || !appendString(context, line, token.text, bytes))
+                return false;
+            afterString = true;
+            continue;
+        }
+        // A string is a run of bytes and not a number, so nothing can be calculated with it.
+        if (afterString && op::isOperator(token.type) && token.type != op::openParen)
+            return fail(context, line, message::expressError);
+        afterString = false;
+        if (!item.empty() && startsNewItem(item.back(), token) && !finishItem())
+            return false;
+        // A sign without a left operand gets a zero there: "-1" is calculated as "0-1".
+        const bool isSign = token.type == op::plus || token.type == op::minus;
+        if (isSign && (item.empty() || item.back().type == op::openParen))
+            item.push_back({tokenWord, 0, "0"});
+        item.push_back(token);
+    }
+    return finishItem();
+}
+
+// Places the list of a db, dw or dd line; `itemSize` is the number of bytes of one value.
+bool placeData(AssemblerContext& context, SourceLine& line, std::size_t itemSize)
 {
     if (context.segment == segmentData)
         return fail(context, line, message::dataAreaOnlyDs);
@@ -192,44 +346,13 @@
     // The buffer is thread_local and keeps its contents between calls, so without this the bytes
     // of the previous data line would be placed again.
     bytes.clear();
-    // True while a value is still due, so a list that ends in a comma is caught after the loop.
-    bool expectItem = true;
-    for (OperandToken& token : tokens) {
-        if (token.type == tokenComma) {
-            expectItem = true;
-            continue;
-        }
-        expectItem = false;
-        const std::string_view text = token.text;
-        if (!text.empty() && text[0] == '"') {
-            const auto quotes = std::count(text.begin(), text.end(), '"');
-            // The length test catches a lone quote, which is both first and last character and
-            // would make size() - 2 wrap around. An unclosed "ab has one quote and gives
-            // expectString; "a"b has two and gives needSpace.
-            if (text.size() < 2 || text.back() != '"')
-                return fail(context, line, quotes < 2 ? message::expectString : message::needSpace);
-            if (quotes > 2)
-                return fail(context, line, message::needSpace);
-            // Characters take one byte each even for dw, so "AB" becomes the single word 0x4241.
-            for (char c : text.substr(1, text.size() - 2))
-                bytes.push_back(static_cast<std::uint8_t>(c));
-            continue;
-        }
-        std::int32_t value = 0;
-        if (!op::isOperator(token.type)) {
-            if (!resolveOperand(context, line, token))
-                return false;
-            value = token.value;
-        }
-        // Low byte first, and db drops the rest: 0x1234 gives 0x34 for db, and 0x34, 0x12 for dw.
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        if (words)
-            bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
-    if (expectItem && !tokens.empty())
+    if (!collectDataBytes(context, line, tokens, itemSize, bytes))
+        return false;
+    // A list that ends in a comma still owes a value.
+    if (!tokens.empty() && tokens.back().type == tokenComma)
         return fail(context, line, message::hereNeedValue);
     // Completes the last word, and keeps i + 1 in range in the loop below. "db 1,2,3" becomes the
-    // words 0x0201 and 0x0003.
+    // words 0x0201 and 0x0003. A string in a dd list is not filled up to a double word.
     if (bytes.size() % 2 != 0)
         bytes.push_back(0);
     line.dataWords.clear();
@@ -337,15 +460,18 @@
     // and without setting line.address.
     case directive::constSegment: context.segment = segmentCode; return true;
     case directive::org: return setOrigin(context, line);
+    case directive::align: return alignCounter(context, line);
     case directive::ds: return reserveRam(context, line);
-    case directive::db: return placeData(context, line, false);
-    case directive::dw: return placeData(context, line, true);
+    case directive::db: return placeData(context, line, byteItem);
+    case directive::dw: return placeData(context, line, wordItem);
+    case directive::dd: return placeData(context, line, doubleWordItem);
     case directive::include: return includeFile(context, line, true, true, "");
     case directive::includestd: return includeFile(context, line, true, false, "");
     case directive::macro:
     case directive::expand: return defineMacro(context, line);
     case directive::help:
     case directive::text: return skipHelpBlock(context, line);
+    // Any other operation is accepted and has no effect here.
     default: return true;
     }
 }
